The slot image tests check saved pictures unevenly. For lane D and for the row of slots 7 and 8, they look only at which sample a picture shows, so exchanged left and right cameras would pass. Samples fed around a row lie mostly north of it, although a vehicle crosses the row. A tour through several lanes and zones is not covered either. Please have these tests check camera side, folder and file count for the pairs they expect, and cover passes across a row, alignment south of it, and a tour of three lanes. The component stays as it is.

The component under test has one visible product: two pictures per kept observation, one from each camera, named after the slot that each camera sees. So a useful check on a save has several parts: the sample shown, the camera it came from, the folder it lies in, and the absence of any other picture. The present tests each pick some of these parts, and the choice differs from test to test.

The case with slot 5 of lane B and slot 5 of lane D shows the gap best. It reads four pictures and compares only their tags. Suppose the component writes the right camera's picture of sample 2 under the name ending in `_A1Z1Z1DD5.png`. `ReadSaved` returns tag 2 with `left` false, the present comparison looks at tag 2 alone, and the test passes with the two cameras exchanged. With the new check the same file fails, because the left name of a pair must hold a left image.

The test of Death has the same weakness for all four of its pictures. The test on the nearest pair in time checks the sides of slots 5 and 6 but only the tags of slots 7 and 8, and it never counts the files. The test on the smallest angle checks slots 5 and 6 thoroughly, yet it says nothing about the pair of slots 7 and 8, which Death has to save from sample 6.

I therefore want one description of a saved pair and one check that takes the full list of pairs a run should leave. `SavedPair` holds the two name endings and the tag, and `ExpectSaved` verifies tag, side and parent folder for both files, then requires the total to be twice the number of pairs. Adding the missing side comparisons to each test by hand would also work, but it would keep several versions of the same rule, which is how the checks became uneven in the first place.

The folder comparison needs the run's dated folder. Three tests already collect the entries of the inventory folder and require exactly one, so that belongs in the fixture as `RunFolder`. A helper that returns a value cannot use the fatal gtest assertions, so it records a non-fatal failure and returns an empty path. The three tests then assert that the path is not empty. This matters most in the test that deletes the image folder: with an empty run path, `remove_all` would act on a relative `imgs` folder.

The second gap is the route of the samples. In the nearest-pair test the five offsets are 0.4, 0.3, 0.05, 0.2 and 0.35 metres, all north of the row. A vehicle that drives along a lane comes up to the row from one side and leaves on the other, so the sign of the offset changes in the middle of the pass. If the component compared signed values, the most southern sample would look like the smallest one, and these five offsets would not reveal it.

The new pass test feeds such sequences. Take the camera offsets -0.4, -0.25, -0.05, 0.1 and 0.3 metres. At 5.5 metres abeam they correspond to about 4.16, 2.60, 0.52, 1.04 and 3.12 degrees. The third sample must be kept, the second and third must each announce a new observation, and the fourth and fifth must be discarded. When the row of slots 7 and 8 follows, the reported angle must be close to 0.52 degrees, and the pictures of slots 5 and 6 must show tag 3.

I include passes where the nearest sample is south of the row, north of it, first, last, and reached after a step back. Within each case the absolute offsets differ by at least 0.05 metres. I avoid equal distances on the two sides on purpose, because rounding in the coordinate conversions could decide such a tie either way, and the test would then pin down an accident. The expected message comes from `AbeamAngle`, and the expected tag is written out in the table, so the two expectations are independent of each other.

The pass test sets `alignment_angle` to 5 itself. The largest offset it uses is 0.4 metres, about 4.16 degrees, which is within that limit. Relying on the default value would tie the test to a number that has nothing to do with what it checks. Each pass also begins with an empty inventory folder; otherwise the pictures of the previous pass would break the exact count. The nearest-pair test already empties the folder in two statements, so both now share `EmptyInventory`.

The property test for the alignment angle has the same one-sided view. Its offsets are 0.1, 0.25 and 0.45 metres, all north. The fixture's UTM coordinate type documents `angleTo` as degrees from 0 to 90 against the east-west axis, so the same distance south should give the same angle. I add the mirrored offsets with the same expected results: at a limit of 2 degrees, -0.1 metres is aligned and -0.25 metres is not.

The third addition is a tour: slots 5 and 6 of lane B, slots 7 and 8 of lane B, slots 5 and 6 of lane D, then slots 2 and 3 of lane A in the other area. A pair is saved when the next slot appears, so at that moment the vehicle already stands somewhere else. A component that built the name or chose the side from the current location would go wrong exactly at a change of lane. The step from lane D to lane A is the most telling one, since area, zone, lane and the side of the even slots all change together.

The parking plan gives lanes B and D heading 180 and lane A heading 0, so the left side is odd for the first three stops and even for the last. Each stop therefore carries the side line that its own save has to report, and the test looks for that line one stop later, or in Death's reports for lane A. The first stop must save nothing, because nothing has been kept before it. At the end the four pairs must account for all the pictures.

Two details of the smallest-angle test deserve care. It also checks that the time in a picture's name is not later than the moment before the save, which no other test does. I keep that comparison as a short loop over the two names of slots 5 and 6, next to the common check. `ExpectSaved` replaces its tag, side and folder comparisons and also covers the 7 and 8 pair with tag 6.

The pictures are written on the component's own thread, so every call to `ExpectSaved` has to come after `StopStepping`, which waits for them. In the test of Death, the call also has to stand before the second run starts, because `RunFolder` accepts only one dated folder. The main thing for a reviewer to confirm is that the expected sides for lane D and for slots 7 and 8 agree with the plan: odd slots lie west of both lanes, and a camera heading north has west on its left.

@@ -101,6 +101,14 @@
     return {pixel[2], left};
 }
 
+// The two pictures of one kept observation: what their names end with (before ".png"), and the
+// tag of the sample that both show.
+struct SavedPair {
+    const char* left;
+    const char* right;
+    int tag;
+};
+
 class SlotImageTest : public ::testing::TestWithParam<Model> {
   protected:
     void SetUp() override {
@@ -171,6 +179,39 @@
         return found.empty() ? fs::path() : found.front();
     }
 
+    // The dated folder of the run under the inventory folder; fails, and gives an empty path,
+    // when there is not exactly one.
+    fs::path RunFolder() const {
+        std::vector<fs::path> runs;
+        for (const auto& entry : fs::directory_iterator(inventory())) runs.push_back(entry.path());
+        EXPECT_EQ(runs.size(), 1u) << "run folders under " << inventory();
+        return runs.size() == 1 ? runs.front() : fs::path();
+    }
+
+    // Leaves no earlier run in the inventory folder.
+    void EmptyInventory() const {
+        fs::remove_all(inventory());
+        fs::create_directory(inventory());
+    }
+
+    // Expects these pairs in the image folder of the only run, each picture from the camera of
+    // its side, and no other picture. Call it after StopStepping, which waits for the writes.
+    void ExpectSaved(const std::vector<SavedPair>& pairs) const {
+        const fs::path images = RunFolder() / "imgs";
+        for (const SavedPair& pair : pairs) {
+            for (const bool left : {true, false}) {
+                const std::string slot = left ? pair.left : pair.right;
+                SCOPED_TRACE(slot);
+                const fs::path file = SavedFile("_" + slot + ".png");
+                const SavedImage image = ReadSaved(file);
+                EXPECT_EQ(image.tag, pair.tag);
+                EXPECT_EQ(image.left, left);
+                EXPECT_EQ(file.parent_path(), images);
+            }
+        }
+        EXPECT_EQ(SavedFiles().size(), 2 * pairs.size());
+    }
+
     std::string Blank() const { return GetParam().detailed ? " " : ""; }
 
     testing_support::TempDir dir;
@@ -188,14 +229,13 @@
     ASSERT_TRUE(engine.IsRunning(kInstance));
     EXPECT_TRUE(Contains(engine.ReportTexts(kInstance), "Debug Component ON !"));
 
-    std::vector<fs::path> runs;
-    for (const auto& entry : fs::directory_iterator(inventory())) runs.push_back(entry.path());
-    ASSERT_EQ(runs.size(), 1u);
-    const std::string run = runs[0].filename().string();
+    const fs::path folder = RunFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string run = folder.filename().string();
     ASSERT_TRUE(std::regex_match(run, std::regex(R"(\d{8}_\d{6}_inventory)"))) << run;
     EXPECT_LE(before, run.substr(0, 15));
     EXPECT_GE(after, run.substr(0, 15));
-    EXPECT_TRUE(fs::is_directory(runs[0] / "imgs"));
+    EXPECT_TRUE(fs::is_directory(folder / "imgs"));
 }
 
 struct BirthFailure {
@@ -434,17 +474,62 @@
 
     // The pictures are written on the component's own thread; Death waits for them.
     engine.StopStepping();
-    const std::vector<fs::path> files = {SavedFile("_A1Z1Z1BB5.png"), SavedFile("_A1Z1Z1BB6.png")};
-    const std::regex name(R"((\d{8}_\d{6})_A1Z1Z1BB([56])\.png)");
-    for (const fs::path& file : files) {
-        const std::string fileName = file.filename().string();
+    ExpectSaved({{"A1Z1Z1BB5", "A1Z1Z1BB6", 3}, {"A1Z1Z1BB7", "A1Z1Z1BB8", 6}});
+    const std::regex name(R"((\d{8}_\d{6})_A1Z1Z1BB[56]\.png)");
+    for (const char* suffix : {"_A1Z1Z1BB5.png", "_A1Z1Z1BB6.png"}) {
+        const std::string fileName = SavedFile(suffix).filename().string();
         ASSERT_TRUE(std::regex_match(fileName, match, name)) << fileName;
         // Named when sample 3 was made, not after the save.
         EXPECT_LE(match[1].str(), before);
-        const SavedImage image = ReadSaved(file);
-        EXPECT_EQ(image.tag, 3) << fileName;
-        EXPECT_EQ(image.left, match[2] == "5") << fileName;
-        EXPECT_EQ(file.parent_path().filename(), "imgs");
+    }
+}
+
+// A vehicle that drives past a row comes up to it on one side and leaves it on the other: the
+// sample nearest to the row is kept, on whichever side and wherever in the pass it comes.
+TEST_P(SlotImageTest, APassAcrossARowKeepsTheSampleNearestToIt) {
+    struct Case {
+        const char* pass;
+        std::vector<double> offsets;  // of the camera, metres north of the row of slots 5 and 6
+        int nearest;                  // the sample to keep, counted from 1
+    };
+    const Case cases[] = {
+        {"northward, nearest south of the row", {-0.4, -0.25, -0.05, 0.1, 0.3}, 3},
+        {"northward, nearest north of the row", {-0.3, -0.15, 0.05, 0.2, 0.35}, 3},
+        {"backing southward", {0.35, 0.2, 0.1, -0.05, -0.25}, 4},
+        {"nearest first", {0.05, 0.15, 0.25}, 1},
+        {"nearest last", {-0.3, -0.2, -0.1}, 3},
+        {"a step back before the row", {-0.3, -0.1, -0.2, 0.05, 0.25}, 4},
+    };
+    // The farthest sample, 0.4 m, is at 4.16 degrees.
+    Set("alignment_angle", "5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass);
+        EmptyInventory();
+        Start();
+        int tag = 0;
+        double smallest = 90;
+        for (const double offset : c.offsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const std::vector<std::string> lines =
+                FeedCameraAt(kLaneBMiddle, kRowOfSlots5And6 + offset, ++tag);
+            EXPECT_TRUE(Contains(lines, "Aligned with : 5")) << ::testing::PrintToString(lines);
+            EXPECT_FALSE(AnyStartsWith(lines, "Saving best slot"));
+            const double angle = AbeamAngle(offset);
+            if (tag > 1) {
+                const std::string outcome = angle < smallest
+                                                ? "New observation of slot_id : 5"
+                                                : "Discard new observation with an angle of ";
+                EXPECT_TRUE(AnyStartsWith(lines, outcome)) << ::testing::PrintToString(lines);
+            }
+            smallest = std::min(smallest, angle);
+        }
+
+        const std::vector<std::string> change =
+            FeedCameraAt(kLaneBMiddle, kRowOfSlots7And8, ++tag);
+        EXPECT_NEAR(NumberAfter(change, "Saving best slot with an angle of :"), smallest, 0.01)
+            << ::testing::PrintToString(change);
+        engine.StopStepping();
+        ExpectSaved({{"A1Z1Z1BB5", "A1Z1Z1BB6", c.nearest}, {"A1Z1Z1BB7", "A1Z1Z1BB8", tag}});
     }
 }
 
@@ -466,8 +551,7 @@
     const double offsets[] = {0.4, 0.3, 0.05, 0.2, 0.35};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        fs::remove_all(inventory());
-        fs::create_directory(inventory());
+        EmptyInventory();
         Start();
         const std::string prefix = std::string(kInstance) + ".";
         const auto moment = [&](int tag, double north) {
@@ -496,14 +580,7 @@
         moment(7, kRowOfSlots7And8 + 3);
         engine.StopStepping();
 
-        const SavedImage left = ReadSaved(SavedFile("_A1Z1Z1BB5.png"));
-        const SavedImage right = ReadSaved(SavedFile("_A1Z1Z1BB6.png"));
-        EXPECT_TRUE(left.left);
-        EXPECT_FALSE(right.left);
-        EXPECT_EQ(left.tag, 3);
-        EXPECT_EQ(right.tag, 3);
-        EXPECT_EQ(ReadSaved(SavedFile("_A1Z1Z1BB7.png")).tag, 6);
-        EXPECT_EQ(ReadSaved(SavedFile("_A1Z1Z1BB8.png")).tag, 6);
+        ExpectSaved({{"A1Z1Z1BB5", "A1Z1Z1BB6", 3}, {"A1Z1Z1BB7", "A1Z1Z1BB8", 6}});
     }
 }
 
@@ -512,10 +589,9 @@
 // the step up until the watchdog gives up waiting and lets the write through.
 TEST_P(SlotImageTest, ASaveThatCannotEndHoldsUpNoSample) {
     Start();
-    std::vector<fs::path> runs;
-    for (const auto& entry : fs::directory_iterator(inventory())) runs.push_back(entry.path());
-    ASSERT_EQ(runs.size(), 1u);
-    const fs::path images = runs[0] / "imgs";
+    const fs::path run = RunFolder();
+    ASSERT_FALSE(run.empty());
+    const fs::path images = run / "imgs";
 
     // The name is built when slot 5 is seen: within one second, or the case is tried again.
     fs::path picture;
@@ -574,11 +650,66 @@
     EXPECT_EQ(Contains(lines, "Update previous observation from 5 to 5"), GetParam().detailed);
 
     engine.StopStepping();
-    EXPECT_EQ(ReadSaved(SavedFile("_A1Z1Z1BB5.png")).tag, 1);
-    EXPECT_EQ(ReadSaved(SavedFile("_A1Z1Z1BB6.png")).tag, 1);
-    EXPECT_EQ(ReadSaved(SavedFile("_A1Z1Z1DD5.png")).tag, 2);
-    EXPECT_EQ(ReadSaved(SavedFile("_A1Z1Z1DD6.png")).tag, 2);
-    EXPECT_EQ(SavedFiles().size(), 4u);
+    ExpectSaved({{"A1Z1Z1BB5", "A1Z1Z1BB6", 1}, {"A1Z1Z1DD5", "A1Z1Z1DD6", 2}});
+}
+
+// A pair is saved when the next slot is seen, maybe from another lane or area: its names and its
+// sides are those of the place where it was taken.
+TEST_P(SlotImageTest, ATourOfThreeLanesSavesEachPairUnderItsOwnLane) {
+    struct Stop {
+        const char* where;
+        double east;  // of the lane's middle line
+        double row;
+        const char* aligned;
+        SavedPair pair;
+        const char* leftSide;  // told when the pair is saved
+    };
+    const Stop stops[] = {
+        {"lane B, slots 5 and 6",
+         kLaneBMiddle,
+         kRowOfSlots5And6,
+         "Aligned with : 5",
+         {"A1Z1Z1BB5", "A1Z1Z1BB6", 1},
+         "Left Side is number : ODD"},
+        {"lane B, slots 7 and 8",
+         kLaneBMiddle,
+         kRowOfSlots7And8,
+         "Aligned with : 7",
+         {"A1Z1Z1BB7", "A1Z1Z1BB8", 2},
+         "Left Side is number : ODD"},
+        {"lane D, slots 5 and 6",
+         kLaneDMiddle,
+         kRowOfSlots5And6,
+         "Aligned with : 5",
+         {"A1Z1Z1DD5", "A1Z1Z1DD6", 3},
+         "Left Side is number : ODD"},
+        {"lane A, slots 2 and 3",
+         kLaneAMiddle,
+         kRowOfSlots5And6,
+         "Aligned with : 2",
+         {"A2Z2Z2AA2", "A2Z2Z2AA3", 4},
+         "Left Side is number : EVEN"},
+    };
+    Start();
+    std::vector<SavedPair> pairs;
+    const Stop* previous = nullptr;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        const std::vector<std::string> lines =
+            FeedCameraAt(stop.east, stop.row + 0.1, stop.pair.tag);
+        EXPECT_TRUE(Contains(lines, stop.aligned)) << ::testing::PrintToString(lines);
+        EXPECT_EQ(AnyStartsWith(lines, "Saving best slot"), previous != nullptr);
+        if (previous != nullptr) {
+            EXPECT_TRUE(Contains(lines, previous->leftSide)) << ::testing::PrintToString(lines);
+        }
+        pairs.push_back(stop.pair);
+        previous = &stop;
+    }
+
+    engine.ClearReports();
+    engine.StopStepping();
+    EXPECT_TRUE(Contains(engine.ReportTexts(kInstance), previous->leftSide));
+    ExpectSaved(pairs);
 }
 
 TEST_P(SlotImageTest, DeathSavesTheLastKeptObservationOnce) {
@@ -590,11 +721,7 @@
     engine.StopStepping();
     EXPECT_TRUE(
         AnyStartsWith(engine.ReportTexts(kInstance), "Saving best slot with an angle of :"));
-    EXPECT_EQ(ReadSaved(SavedFile("_A1Z1Z1BB5.png")).tag, 1);
-    EXPECT_EQ(ReadSaved(SavedFile("_A1Z1Z1BB6.png")).tag, 1);
-    EXPECT_EQ(ReadSaved(SavedFile("_A1Z1Z1BB7.png")).tag, 2);
-    EXPECT_EQ(ReadSaved(SavedFile("_A1Z1Z1BB8.png")).tag, 2);
-    EXPECT_EQ(SavedFiles().size(), 4u);
+    ExpectSaved({{"A1Z1Z1BB5", "A1Z1Z1BB6", 1}, {"A1Z1Z1BB7", "A1Z1Z1BB8", 2}});
 
     // A new run starts with nothing kept.
     Start();
@@ -608,16 +735,15 @@
     FeedCameraAt(kLaneBMiddle, kRowOfSlots5And6, 1);
     FeedCameraAt(kLaneBMiddle, kRowOfSlots7And8, 2);
     // The folder goes away under the run: the save of slot 5 and Death's save of slot 7 fail.
-    std::vector<fs::path> runs;
-    for (const auto& entry : fs::directory_iterator(inventory())) runs.push_back(entry.path());
-    ASSERT_EQ(runs.size(), 1u);
-    fs::remove_all(runs[0] / "imgs");
+    const fs::path run = RunFolder();
+    ASSERT_FALSE(run.empty());
+    fs::remove_all(run / "imgs");
 
     engine.StopStepping();
     const std::vector<std::string> reports = engine.ReportTexts();
     for (const char* slot : {"BB5", "BB6", "BB7", "BB8"}) {
         SCOPED_TRACE(slot);
-        const std::regex failed("Image not written: " + (runs[0] / "imgs").string() +
+        const std::regex failed("Image not written: " + (run / "imgs").string() +
                                 R"(/\d{8}_\d{6}_A1Z1Z1)" + slot + R"(\.png)");
         EXPECT_EQ(
             std::count_if(reports.begin(), reports.end(),
@@ -634,10 +760,12 @@
         double offset;  // metres north of the row of slots 5 and 6
         bool aligned;
     };
-    // From 5.5 m abeam: 0.1 m is 1.04 degrees, 0.25 m 2.60, 0.45 m 4.68.
+    // From 5.5 m abeam: 0.1 m is 1.04 degrees, 0.25 m 2.60, 0.45 m 4.68, north or south alike.
     const Case cases[] = {
-        {"1", 0.1, false}, {"2", 0.1, true},   {"2", 0.25, false},
-        {"3", 0.25, true}, {"3", 0.45, false}, {"5", 0.45, true},
+        {"1", 0.1, false},  {"2", 0.1, true},    {"2", 0.25, false},
+        {"3", 0.25, true},  {"3", 0.45, false},  {"5", 0.45, true},
+        {"1", -0.1, false}, {"2", -0.1, true},   {"2", -0.25, false},
+        {"3", -0.25, true}, {"3", -0.45, false}, {"5", -0.45, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("alignment_angle ") + c.angle + ", offset " +
@@ -672,13 +800,7 @@
     EXPECT_TRUE(Contains(death, "Left Side is number : ERRORS"));
     EXPECT_TRUE(Contains(death, "Error with Orientation and Image to save properly"));
 
-    const SavedImage left = ReadSaved(SavedFile("_A2Z2Z2AA2.png"));
-    const SavedImage right = ReadSaved(SavedFile("_A2Z2Z2AA3.png"));
-    EXPECT_TRUE(left.left);
-    EXPECT_FALSE(right.left);
-    EXPECT_EQ(left.tag, 1);
-    EXPECT_EQ(right.tag, 1);
-    EXPECT_EQ(SavedFiles().size(), 2u);
+    ExpectSaved({{"A2Z2Z2AA2", "A2Z2Z2AA3", 1}});
 }
 
 TEST_P(SlotImageTest, ACameraWithNoSampleYetFailsTheSampleWithTheHostsError) {
